When the simulator does not start or stops answering, the error text gives too little to act on. A missing or non-executable program and one that quits by itself both give "ended at start". A command without a reply says only "no reply from" the program, whether it crashed, hung up or was too slow.

Please make these errors carry the cause: why the program could not be executed, its exit status or signal when that can be learned, and whether a reply timed out or the connection closed. Existing texts should stay as the beginning of the new ones. After a broken connection, up to about one extra second to learn how the program ended is fine.

The failures here already travel by the right routes: an exception from the constructor and a reply with "ok" false from command(). What they lack is content. The information exists at the moment of failure and the present code drops it, so a failing test sends its reader off to run the simulator by hand.

The start shows this most clearly. The loop calls waitpid with a status variable, notes only whether the child ended, and never reads the status. A simulator that exits with status 2 because of a bad argument and one killed by a segmentation fault both produce the same sentence, the program's name followed by " ended at start".

A failed execv is a separate loss. The child calls _exit(127) right after it, so the errno that would say "No such file or directory" or "Permission denied" dies with the child. Decoding the status would only turn this into exit status 127, which the simulator could also return itself. The errno has to be carried to the parent explicitly.

The usual way to do that is a close-on-exec pipe. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes the int and the parent reads it whole, since a write that small to a pipe is atomic. The parent blocks on that read only until the exec is decided. It must close its own copy of the write end first, or the read would never see the end of file.

The present child closes every descriptor from 3 upwards, which would close the pipe as well. I could ask close_range to mark the descriptors close-on-exec instead, but that flag needs a newer kernel than the plain call does. Moving the write end to descriptor 3 with dup3 and closing from 4 upwards needs nothing new. dup3 rejects equal descriptors, so the move is skipped when the pipe already sits on 3. In both cases descriptor 3 is close-on-exec, so the simulator still starts without inherited descriptors above 2. dup3 and write are bare system calls, so the rule about what may run between fork and exec still holds.

For the status itself I prefer waitid with WNOWAIT to waitpid. waitpid reaps the child, and then its id may be given to another process, which is why the loop has to set pid_ to -1. In command() that would be worse: pid() is public, and a test that has just killed the simulator would suddenly get -1 from it. With WNOWAIT the child stays a zombie, its id stays reserved, and stop() can still signal and reap it. The special case in the loop goes away. siginfo_t also says directly whether si_status is an exit status or a signal number.

The object has to be zeroed before the call, because with WNOHANG a child that still runs leaves si_pid at 0 and the call still succeeds. If waitid fails, for instance because a test has reaped the child itself, the helper returns nothing and the message simply leaves that part out. It must not claim that the program is still running, because it does not know. At the start this matches today's behaviour, where a waitpid error counts as not ended and the loop runs on to its deadline.

A command needs the reason for the missing line too. readLine returns std::nullopt for a time-out and for a closed connection alike, and it is declared in the class, so its return type should stay as it is. Setting errno fits code that already reports through strerror. A time-out becomes ETIMEDOUT, and an orderly close, where recv returns 0 and sets no errno, becomes ECONNRESET. A Unix socket may report that same error by itself when the peer closes with unread data. command() copies errno before it builds any strings.

There is a race to respect after a broken connection. A dying process closes its sockets before it becomes a zombie, so one look straight after the close may find it still running. I therefore poll every 10 ms for up to 1000 ms when the send fails or the connection closes. After a time-out the open connection suggests that the program is alive, so a single look is enough and nothing is added to the 20 s. The cost falls on a program that closes the connection and lives on: each command that fails in this way takes about a second longer.

Two examples for the start. With the program "./no-such-sim", the present code throws "no-such-sim ended at start". The new code reads ENOENT from the pipe and throws "no-such-sim ended at start: cannot execute ./no-such-sim: No such file or directory". With a host-sim that exits with status 2 before opening its socket, the text goes from "host-sim ended at start" to "host-sim ended at start: exit status 2".

For a command, take a program "./host-sim" that is killed with SIGKILL while it works on a request and has no unread input. Today the error is "no reply from ./host-sim". Afterwards it is "no reply from ./host-sim: Connection reset by peer; the program ended: signal 9 (Killed)". If it merely hangs, the text becomes "no reply from ./host-sim: none within 20000 ms". When part of a line has arrived, the number of bytes left in pending_ is added, because a reply that broke off points to a different fault from one that never began. At that point pending_ holds no newline, so the count really describes an unfinished line.

The cleanup paths need care. pipe2 can fail, and that throws before any child exists. When fork fails, both ends have to be closed, and its errno has to be saved first, because close may overwrite it. After an exec error the constructor throws, so no destructor will run, and stop() has to be called first, just as the loop does.

Every existing text stays as a prefix, so a check that looks for "ended at start", "send failed: " or "no reply from" keeps working. A check that compares a whole ended-at-start, send or no-reply message would not, and I should search the tests for one. The texts for a child that never opens its socket and for "fork failed: " do not change.

Tests should pin down a path that does not exist, a file without execute permission, and a small program that exits with a known status, each through the exception text. For a running simulator, killing pid() and then sending a command should give "ok" false with signal 9 in the error, and pid() should still return the same id afterwards. That last check is what guards the choice of WNOWAIT.

@@ -3,10 +3,12 @@
  * child ends or the time is up. Commands go out as single JSON lines, and readLine gathers
  * received bytes in pending_ until a full line is there. Failures after the start come back as a
  * reply with "ok" false, while those at the start throw. stop() serves both the destructor and a
- * failed start.
+ * failed start. Both kinds of failure carry the cause as far as it is known: a failed execv reports
+ * its errno through a pipe, and howEnded gives the child's exit status or signal.
  */
 #include "support/sim_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -35,12 +37,50 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kReplyTimeoutMs = 20000;
 constexpr int kReapTimeoutMs = 10000;
+// A dying program closes its socket a little before its exit status can be had.
+constexpr int kEndGraceMs = 1000;
+// Where the child keeps the write end of the pipe that reports a failed execv.
+constexpr int kReportFd = 3;
 
 Json::Value failure(const std::string& why) {
   Json::Value reply;
   reply["ok"] = false;
   reply["error"] = why;
   return reply;
+}
+
+// How the child ended, looking for up to `timeoutMs` (0: one look); nothing when it still runs or
+// its status cannot be had. WNOWAIT leaves the child unreaped, so its id is not given to another
+// process and stop() can still kill and reap it.
+std::optional<std::string> howEnded(pid_t pid, int timeoutMs) {
+  for (int waited = 0;; waited += 10) {
+    // Zeroed, as si_pid stays 0 when the child has not ended yet.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (waited >= timeoutMs) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A failure that also tells how the child ended, if it did within `timeoutMs`.
+Json::Value failureWithEnd(const std::string& why, pid_t pid, int timeoutMs) {
+  const std::optional<std::string> end = howEnded(pid, timeoutMs);
+  return failure(end ? why + "; the program ended: " + *end : why);
+}
+
+// The errno of a failed execv, or 0 when the pipe closes without one, as it does when execv works.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 
@@ -57,32 +97,50 @@
   std::vector<char*> argv = {program_.data(), const_cast<char*>("--folder"), folder_.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec. The simulator dies with the test.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever come; a changed
     // parent id reveals that.
     if (::getppid() != parent) ::_exit(127);
-    ::close_range(3, ~0U, 0);
+    // dup3 refuses equal descriptors; the pipe is close-on-exec already then.
+    if (report[1] != kReportFd && ::dup3(report[1], kReportFd, O_CLOEXEC) < 0) ::_exit(127);
+    ::close_range(kReportFd + 1, ~0U, 0);
     ::execv(program_.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t put = ::write(kReportFd, &error, sizeof error);
     ::_exit(127);
+  }
+
+  // With this end still open, the read below would never see the pipe close.
+  ::close(report[1]);
+  const int execError = readExecError(report[0]);
+  ::close(report[0]);
+  if (execError != 0) {
+    stop();
+    throw std::runtime_error(name + " ended at start: cannot execute " + program_ + ": " + std::strerror(execError));
   }
 
   const std::string controlPath = folder_ + "/control.sock";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while ((control_ = zsim::connectToControl(controlPath)) < 0) {
-    int status = 0;
-    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    // waitpid has reaped the child, so its id may be given to another process. Clearing it keeps
-    // stop() from killing that one.
-    if (ended) pid_ = -1;
-    if (ended || std::chrono::steady_clock::now() > deadline) {
+    const std::optional<std::string> end = howEnded(pid_, 0);
+    if (end || std::chrono::steady_clock::now() > deadline) {
       // A constructor that throws gets no destructor call, so the child has to be ended here.
       stop();
-      throw std::runtime_error(name + (ended ? " ended at start" : " did not open its control socket"));
+      throw std::runtime_error(name + (end ? " ended at start: " + *end : " did not open its control socket"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -106,6 +164,8 @@
   }
 }
 
+// When no line comes, errno tells why: ETIMEDOUT when the time is up, ECONNRESET when the program
+// closed the connection, otherwise the error of poll or recv.
 std::optional<std::string> SimProcess::readLine(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -120,7 +180,10 @@
     // Counted from one fixed deadline, so a reply that trickles in cannot extend the wait. A line
     // already in pending_ is returned above without looking at the time.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return std::nullopt;
+    }
     pollfd entry{control_, POLLIN, 0};
     if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::nullopt;
     // After a time-out or an interrupted poll no event is set, and the loop goes back to check the
@@ -128,6 +191,8 @@
     if (!(entry.revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buffer[65536];
     const ssize_t got = ::recv(control_, buffer, sizeof buffer, 0);
+    // An orderly close is no error to recv, so errno has to be set here.
+    if (got == 0) errno = ECONNRESET;
     if (got <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
@@ -144,11 +209,19 @@
   for (std::size_t sent = 0; sent < line.size();) {
     const ssize_t put = ::send(control_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return failure(std::string("send failed: ") + std::strerror(errno));
+    if (put < 0) return failureWithEnd(std::string("send failed: ") + std::strerror(errno), pid_, kEndGraceMs);
     sent += static_cast<std::size_t>(put);
   }
   const std::optional<std::string> reply = readLine(kReplyTimeoutMs);
-  if (!reply) return failure("no reply from " + program_);
+  if (!reply) {
+    const int error = errno;
+    const bool timedOut = error == ETIMEDOUT;
+    std::string why = "no reply from " + program_ + ": ";
+    why += timedOut ? "none within " + std::to_string(kReplyTimeoutMs) + " ms" : std::strerror(error);
+    // Without a full line, all that pending_ holds is the beginning of one.
+    if (!pending_.empty()) why += ", after " + std::to_string(pending_.size()) + " bytes of an unfinished line";
+    return failureWithEnd(why, pid_, timedOut ? 0 : kEndGraceMs);
+  }
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value parsed;
